ReadTorvaMeter and ReadWb412uMeter trust any answer whose CRC is right, even when the meter refuses the query or the answer belongs to a different one. ReadWb412uMeter can then turn the CRC bytes of a refusal into a voltage text that looks like a measurement. An answer whose address, function or register count does not match the query should give "RECV_BAD" from both readers, and in record mode it should be retried as a missing answer is. Answers to the current meter that run from 01 to the byte 17 must still be accepted, and ReceiveModbusMeterAnswer must return what it returns today.

The weakness is in how `query` ends. It writes the frame and returns whatever `ReceiveModbusMeterAnswer` delivers. The receiver decides with `complete`, which accepts either the 01 to 17 framing, when `torva` is set, or at least three bytes with a correct CRC. A correct CRC says that the bytes arrived undamaged. It does not say that they contain the registers that were asked for.

The ordinary case where this matters is a Modbus exception. A meter that refuses a read answers with its address, the function code with the high bit set, one exception code and the CRC. Those five bytes pass `ModbusCrcOk`, so `complete` is satisfied and the readers treat the refusal as data.

For `ReadWb412uMeter` the result is a wrong number. Suppose the device address is 1 and the meter refuses register 0x0100 with the bytes 01 83 02 C0 F1. The hex text is "018302C0F1", and `R16At(k, 7)` takes the four characters from position 7, which are "C0F1", the CRC itself. That gives 49393 for `kv`. If the second query is answered properly with 2200, the function returns 2200 x 49393 x 0.01, which is "1086646.0000". If both queries are refused in the same way, it returns "24396684.4900". In neither case does the caller learn that the meter gave no reading.

For `ReadTorvaMeter` a refusal does less harm but is still mishandled. It is not "RECV_BAD", so the loop stops after the first attempt even in record mode. `torvaValue` needs a field at hex offset 11, and the ten characters of a refusal end before it, so no current should come out of it. Outside record mode, however, the caller probably receives the refusal's hex text as if it were the answer. The library's own convention is that "RECV_BAD" stands for a refused reply as well as for a missing or corrupt one, so both readers should follow it.

The check belongs in `query`, because that is the one place that knows both the question and the answer. At present it receives a finished byte string, and the callers spell out the address, function, start and count as characters. I replace that string with a small `RegisterQuery` holding those four values. `queryFrame` derives the bytes to send from it, and `answersQuery` derives the expected shape of the answer from the same object, so the two cannot drift apart.

I considered testing only for the high bit of the function code. That would catch refusals, but it would let through an answer from another address or one with a different number of registers, and the fixed offsets 7 and 11 would be just as wrong for the latter. Comparing the whole header is hardly longer, and it covers a refusal without a special case: function 0x83 is not 3, and five bytes are not the seven that a one-register answer has.

I also considered putting the check into `complete`, so that the receiver would go on waiting after an answer that does not fit. I prefer not to. `ReceiveModbusMeterAnswer` is public, takes only the port and the `torva` flag, and is called directly elsewhere in the program. Its result should not depend on a query that it was never told about. Waiting would also turn a refusal, which is known as soon as it arrives, into a wait for the silence limit. The receiver therefore still returns any complete answer at once, and its comment now says that judging the answer is left to `query`.

The 01 to 17 framing needs an exemption. It carries no CRC that the receiver insists on, and its first byte is 01 while the query goes to device 2, so comparing addresses would reject every such answer. I move the test into `markerFramed` and use it in both `complete` and `query`, so that what the receiver accepts by its markers is also what `query` lets through unexamined. As today, this applies only when `torva` is set, so a voltage answer that happens to start with 01 and end with 17 is still held to the header check.

The length comparison is exact. A read answer has three header bytes, two bytes for each register and two CRC bytes, so the current meter's two registers give nine bytes and each voltage query gives seven. `answersQuery` compares the length first, which also makes it safe to index the first three bytes. The receiver hands over hex text, so `query` converts it back with `HexToBytes` before looking at it, and a text that did not convert would count as bad too.

The frames on the wire must not change. For the current meter, `{kTorvaAddress, kReadInputRegisters, 0, 2}` gives 02 04 00 00 00 02. For the voltage meter at address 1, the two queries give 01 03 01 00 00 01 and 01 03 00 00 00 01. These are the same six bytes as the character lists produce now, and `WithCrc` still adds the CRC.

Callers will notice a few consequences. `ReadWb412uMeter` already returns early on a bad `k`, so a refused first query now ends the call without sending the second one. In record mode a refusal of the current meter goes through the retry loop, which means up to three queries with `kRetryGap` between them, unless `outputBusy` is set. A permanent refusal therefore takes slightly longer to report, which I accept because a meter that is only busy gets another chance. A voltage meter queried at address 0 that answers with its own address would now be rejected, but address 0 is the broadcast address in Modbus and is not a valid target for a read.

With the new lines, 01 83 02 C0 F1 in reply to the first voltage query fails the length comparison, and the result is "RECV_BAD". A proper pair of answers, 01 03 02 00 0A and 01 03 02 08 98 with their CRCs, passes with seven bytes each, address 1, function 3 and byte count 2. The readings are 10 and 2200, and the text is still "220.0000".

A test should pin down the refusal of each voltage query separately, and for the current meter a refusal in both modes, with a good answer on the second attempt in record mode. It should also cover a CRC-correct answer with a foreign address, one with the wrong function and one with the wrong byte count. On the accepting side, it should keep a nine-byte CRC answer from device 2 and a 01 to 17 answer for the current meter, and check that `ReceiveModbusMeterAnswer`, called directly, still returns the refusal's hex text.

@@ -1,6 +1,7 @@
 /*
- * Reads two Modbus meters on the bench port and receives their answers. query appends the CRC,
- * writes the frame as hex text and waits through ReceiveModbusMeterAnswer. The receiver polls the
+ * Reads two Modbus meters on the bench port and receives their answers. query builds the frame
+ * from a RegisterQuery, appends the CRC, writes it as hex text, waits through
+ * ReceiveModbusMeterAnswer and keeps only an answer to that query. The receiver polls the
  * port under a silence and overall deadline until complete accepts the bytes. ReadTorvaMeter
  * decodes Ia from input registers and fills the meter-side record in record mode. ReadWb412uMeter
  * multiplies two holding registers into a voltage text.
@@ -28,6 +29,26 @@
 constexpr int kRecordAttempts = 3;
 constexpr double kRetryGap = 0.3;
 constexpr std::uint8_t kTorvaAddress = 2;
+constexpr std::uint8_t kReadHoldingRegisters = 3;
+constexpr std::uint8_t kReadInputRegisters = 4;
+// A read answer is address, function and byte count, then the registers, then the CRC.
+constexpr std::size_t kAnswerHeaderBytes = 3;
+constexpr std::size_t kAnswerCrcBytes = 2;
+
+// One register read: it gives both the frame to send and the shape of the answer to expect.
+struct RegisterQuery {
+    std::uint8_t address;
+    std::uint8_t function;
+    std::uint16_t start;
+    std::uint16_t count;
+};
+
+// The query without its CRC; start and count go high byte first.
+std::string queryFrame(const RegisterQuery& q) {
+    return std::string{static_cast<char>(q.address),    static_cast<char>(q.function),
+                       static_cast<char>(q.start >> 8), static_cast<char>(q.start & 0xFF),
+                       static_cast<char>(q.count >> 8), static_cast<char>(q.count & 0xFF)};
+}
 
 // Skips a run of FE bytes and then a run of F9 bytes; F9 bytes before an FE are not skipped.
 std::string stripTorvaPreamble(std::string_view b) {
@@ -37,15 +58,38 @@
     return std::string(b.substr(at));
 }
 
+// An answer framed by markers: from 01 to the byte 17, taken without looking at a CRC.
+bool markerFramed(std::string_view b) {
+    return b.size() >= 2 && b.front() == '\x01' && b.back() == '\x17';
+}
+
 bool complete(const std::string& bytes, bool torva) {
     // The TORVA framing check runs first; a frame that fails it can still pass on its CRC.
-    if (torva && bytes.size() >= 2 && bytes.front() == '\x01' && bytes.back() == '\x17') return true;
+    if (torva && markerFramed(bytes)) return true;
     return bytes.size() >= 3 && transport::ModbusCrcOk(bytes);
 }
 
-std::string query(platform::PortHandle h, std::string frame, bool torva) {
-    transport::WriteHexText(h, core::BytesToHex(transport::WithCrc(std::move(frame))));
-    return ReceiveModbusMeterAnswer(h, torva);
+// Whether a CRC-checked answer carries the registers q asks for. A refusal (the function code with
+// its high bit set and one exception code) fails on its length and on its function.
+bool answersQuery(std::string_view b, const RegisterQuery& q) {
+    const std::size_t dataBytes = std::size_t{q.count} * 2;
+    if (b.size() != kAnswerHeaderBytes + dataBytes + kAnswerCrcBytes) return false;
+    return static_cast<unsigned char>(b[0]) == q.address &&
+           static_cast<unsigned char>(b[1]) == q.function &&
+           static_cast<unsigned char>(b[2]) == dataBytes;
+}
+
+// The answer to q as hex text; "RECV_BAD" when none comes or when it does not belong to q.
+std::string query(platform::PortHandle h, const RegisterQuery& q, bool torva) {
+    transport::WriteHexText(h, core::BytesToHex(transport::WithCrc(queryFrame(q))));
+    const std::string reply = ReceiveModbusMeterAnswer(h, torva);
+    if (transport::IsRecvBad(reply)) return reply;
+    std::string bytes;
+    if (!core::HexToBytes(reply, bytes)) return transport::kRecvBad;
+    // The marker framing does not repeat the query's address, so it is not held against q.
+    if (torva && markerFramed(bytes)) return reply;
+    if (!answersQuery(bytes, q)) return transport::kRecvBad;
+    return reply;
 }
 
 std::optional<double> torvaValue(std::string_view hex) {
@@ -81,7 +125,7 @@
             if (answer.size() > kept) deadline.progress();
             kept = answer.size();
             // Completeness is tested after every chunk, so an answer is returned as soon as it is
-            // whole.
+            // whole. Whether it belongs to the query sent is left to query.
             if (complete(answer, torva)) return core::BytesToHex(answer);
         }
         deadline.wait(h);
@@ -89,13 +133,13 @@
 }
 
 std::string ReadTorvaMeter(platform::PortHandle h, const std::string&, bool recordMode) {
-    // Device 2, function 4 (input registers), start 0, two registers; query adds the CRC.
-    const std::string frame{static_cast<char>(kTorvaAddress), '\x04', '\0', '\0', '\0', '\x02'};
+    // Two input registers from 0: the reading and its decimal code.
+    const RegisterQuery current{kTorvaAddress, kReadInputRegisters, 0, 2};
     std::string reply = transport::kRecvBad;
     for (int a = 1; a <= (recordMode ? kRecordAttempts : 1); ++a) {
-        reply = query(h, frame, true);
+        reply = query(h, current, true);
         // Retries happen only in record mode, and stop early once an answer is good or the source
-        // output is busy.
+        // output is busy. A refused query is retried like an unanswered one.
         if (!transport::IsRecvBad(reply) || core::state().outputBusy || !recordMode) break;
         transport::Delay(kRetryGap);
     }
@@ -115,10 +159,12 @@
 
 std::string ReadWb412uMeter(platform::PortHandle h, const std::string&, bool) {
     // Only the low byte of the bench's DM address is used as the Modbus device address.
-    const auto a = static_cast<char>(core::state().dmAddr & 0xFF);
-    const std::string k = query(h, std::string{a, '\x03', '\x01', '\0', '\0', '\x01'}, false);
+    const auto address = static_cast<std::uint8_t>(core::state().dmAddr & 0xFF);
+    const RegisterQuery factor{address, kReadHoldingRegisters, 0x0100, 1};
+    const RegisterQuery reading{address, kReadHoldingRegisters, 0, 1};
+    const std::string k = query(h, factor, false);
     if (transport::IsRecvBad(k)) return k;
-    const std::string r = query(h, std::string{a, '\x03', '\0', '\0', '\0', '\x01'}, false);
+    const std::string r = query(h, reading, false);
     if (transport::IsRecvBad(r)) return r;
     auto kv = R16At(k, 7), rv = R16At(r, 7);
     if (!kv || !rv) return transport::kRecvBad;
